The option tests parse the empty command line three times, reading one value each time, and never check that this line is accepted. That is repeated work for very little coverage: most defaults, such as `frames`, `pace` and `actions`, are not pinned for an empty line. The tests should parse the empty line a single time, confirm that it has no error, and check every option on it. They should also show that an explicit 0 for `--frames`, `--autoplay` or `--monkey` is accepted and kept apart from the -1 that means not given. No existing check may be lost.

The positive test calls `ParseOptions({})` at three points, each time for one value: `dataDir` has no value, `monkey` is -1 and `width` is 0. Each call builds a complete `ParseResult`, reads a single field and throws the rest away. The three calls receive the same input, so the second and third parses repeat work and can tell us nothing that the first could not.

The repetition also hides a gap. The comment at the top of the file says that an empty error means the line was accepted, and that the tests look at it before the values. The three inline calls do not follow this rule, because they go straight to `options`. Suppose `ParseOptions({})` started to return an error text together with untouched default options. The present checks would still see no `dataDir`, a `monkey` of -1 and a `width` of 0, and all three would pass. That matters, because the empty line is what someone who simply starts the game passes.

I want one result for the empty line, held in a local and checked in a test of its own. The error comes first with `ASSERT_EQ`, so a refused empty line stops that test before any value is read. After that, reading the remaining fields costs no further parse, and I can cover all of `Options` instead of three fields. In the example above, the new test fails at the error check and prints the unexpected text.

I considered keeping one shared result at the top of the existing test, which would remove the extra parses just as well. However, that test uses `ASSERT_EQ` on several unrelated command lines, so a failure in the screenshot line would also skip the checks on the monkey and size lines, and any default checked after them. A separate test keeps the defaults independent of the flags. A result at namespace scope would be worse still, since it would parse before any test runs and put a failure outside a test body. The time saved is small in either case, so I prefer the form that also reports failures clearly.

The expected values come from the `Options` declaration: the four booleans are false, the four paths are empty, `frames`, `autoplay` and `monkey` are -1, `pace` is "fast", `actions` is 2000, and `width` and `height` are both 0. The parser probably fills in nothing by itself for an empty line, which fits the existing checks on `dataDir`, `monkey` and `width`. Those three checks move over with the same expectations.

The other half of the marker rule is the value 0. A comment beside the `autoplay` check explains that -1 stands for not given because 0 is itself a valid count, so 0 deserves a case of its own. For `--frames 0` I expect an empty error, `frames` equal to 0 and `autoplay` still -1. For `--autoplay 0` I expect the mirror image, with `frames` at -1. A parser that treated 0 as absent would fail on the first value, and one that wrote to the wrong field would fail on the second.

`--monkey` follows the same pattern, although its number is a seed and not a count. The header reserves only -1 for no monkey, so seed 0 should be an ordinary seed. I give `--monkey 0` without `--actions`, which also pins that the step count stays at 2000 when only the seed is given. Each flag gets its own command line, so none of these cases depends on rules about which options may be combined.

The comment at the top names -1 only for autoplay and monkey, and 0 only for the width. Once the test also pins `frames` and `height`, that description is too narrow, so it should name them as well. It should also say that `pace` and `actions` have usable defaults instead of markers, because "fast" and 2000 cannot be told apart from the same values given explicitly. `ParseOptions` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how command-line words become options and which ones are refused. ParseOptions returns
  * the options together with an error text, and an empty error means the line was accepted, so the
  * tests look at it before the values. Options that were not given keep a marker: no value for a
- * path, -1 for autoplay and monkey, 0 for the width.
+ * path, -1 for frames, autoplay and monkey, 0 for the width and the height. Pace and actions have
+ * no marker; they start with a usable default.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using app::ParseOptions;
+
+// Parses the empty command line once and checks every option on that one result.
+TEST(Options, KeepsDefaultsWhenNothingIsGiven) {
+  const auto none = ParseOptions({});
+  ASSERT_EQ(none.error, "");
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.realtime);
+  EXPECT_FALSE(none.options.probeWindow);
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.dataDir.has_value());
+  EXPECT_FALSE(none.options.assets.has_value());
+  EXPECT_FALSE(none.options.script.has_value());
+  EXPECT_FALSE(none.options.screenshot.has_value());
+  EXPECT_EQ(none.options.frames, -1);
+  EXPECT_EQ(none.options.autoplay, -1);
+  EXPECT_EQ(none.options.pace, "fast");
+  EXPECT_EQ(none.options.monkey, -1);
+  EXPECT_EQ(none.options.actions, 2000);
+  EXPECT_EQ(none.options.width, 0);
+  EXPECT_EQ(none.options.height, 0);
+}
 
 TEST(Options, ReadsEveryFlag) {
   const auto r = ParseOptions({"--headless", "--data-dir", "/tmp/d", "--assets", "a", "--script",
@@ -24,7 +46,6 @@
   EXPECT_EQ(r.options.frames, 30);
   // -1 stands for not given, because 0 is itself a valid count.
   EXPECT_EQ(r.options.autoplay, -1);
-  EXPECT_FALSE(ParseOptions({}).options.dataDir.has_value());
   const auto shot = ParseOptions({"--screenshot", "s.png", "--frames", "5"});
   ASSERT_EQ(shot.error, "");
   EXPECT_EQ(shot.options.screenshot->string(), "s.png");
@@ -32,12 +53,26 @@
   ASSERT_EQ(monkey.error, "");
   EXPECT_EQ(monkey.options.monkey, 7);
   EXPECT_EQ(monkey.options.actions, 300);
-  EXPECT_EQ(ParseOptions({}).options.monkey, -1);
   const auto size = ParseOptions({"--size", "886x1920"});
   ASSERT_EQ(size.error, "");
   EXPECT_EQ(size.options.width, 886);
   EXPECT_EQ(size.options.height, 1920);
-  EXPECT_EQ(ParseOptions({}).options.width, 0);
+}
+
+// A given 0 is a value of its own and must not be taken for the marker -1.
+TEST(Options, TellsZeroFromNotGiven) {
+  const auto frames = ParseOptions({"--frames", "0"});
+  ASSERT_EQ(frames.error, "");
+  EXPECT_EQ(frames.options.frames, 0);
+  EXPECT_EQ(frames.options.autoplay, -1);
+  const auto autoplay = ParseOptions({"--autoplay", "0"});
+  ASSERT_EQ(autoplay.error, "");
+  EXPECT_EQ(autoplay.options.autoplay, 0);
+  EXPECT_EQ(autoplay.options.frames, -1);
+  const auto monkey = ParseOptions({"--monkey", "0"});
+  ASSERT_EQ(monkey.error, "");
+  EXPECT_EQ(monkey.options.monkey, 0);
+  EXPECT_EQ(monkey.options.actions, 2000);
 }
 
 // Expects the exact messages. A missing value and an unusable one are told apart: the second kind
